The tests for inserting a sung recording check the song's records and its saved bytes, but not what the Edit menu then shows. The Undo and Redo items are how a user sees that a recording went in as one step, and their wording could go wrong while these tests still pass. Pin down the exact text of both items before anything is inserted, after an insert, and after undo and redo. Also cover a note too short to fill a tick, two recordings undone one by one, and a new recording made after an undo.

The first test makes a paste from two sung notes, submits it, and then compares the records, the song dump and the saved bytes through one undo and one redo. That covers the song itself well. It says nothing about the two lines of text that tell the user an insert can be taken back. I treat this as a gap in the user interface checks: the data is right, but the wording that goes with it is not held anywhere in these lines.

The wording depends on two things. `UndoItemText` and `RedoItemText` give the bare word when there is nothing to take, and otherwise the word, a space and the name of the next command. The paste command names itself `Paste Block`, while the base class `CPCommand` falls back to `UnNamed`. If the paste lost its own name, the user would read `Undo UnNamed` after recording, and the present assertions would still hold, because none of them looks at a name.

I check the item texts rather than `UndoName` and `RedoName`. Those return only the command's name or null, so a missing space or a wrong leading word would slip past them. The item texts are what the user reads, and they include the name anyway. Checking `CanUndo` and `CanRedo` as well would add little, since a bare `Undo` or `Redo` already shows that the list behind it is empty.

Both items go into one string, joined by a bar, through a small helper called `EditMenu`. Undo and redo always move together, so seeing them side by side makes a failure easy to read: the whole state of the menu appears in one line of the report. The helper takes the `str()` of each `AString` before comparing. This matters because the equality of `AString` ignores case by default, so a text such as `undo paste block` would pass as equal. With `std::string` the comparison is exact.

In the first test the menu is read at four moments. Once the command is made but not yet submitted, it must read `Undo | Redo`, which shows that making a paste does not by itself touch the history. After the submit it reads `Undo Paste Block | Redo`. The undo turns that into `Undo | Redo Paste Block`, and the redo brings back `Undo Paste Block | Redo`. These checks stand next to the existing ones on the dump and the bytes, so the text and the song are compared in the same state.

The second test is a useful edge case. Its note of 100 microseconds goes in at tick 96 with `dur=0`, so one could imagine an insert that covers no time being treated as nothing. The record is there, however, and the user must be able to take it back, so the menu has to offer `Undo Paste Block`. The call with an empty list of notes stays as it is: it returns null, and there is no command whose text could be checked.

One insert cannot show a menu in which both items carry a name, so I add a test with two recordings, at ticks 96 and 192. As a concrete example, after both are in and one is undone, the menu must read `Undo Paste Block | Redo Paste Block`. Under the present lines that state never occurs, because the only history they walk through holds a single command. A second undo leaves `Undo | Redo Paste Block`, and one redo brings both names back.

The same test then records once more at tick 192 while an undone recording is still waiting. `Submit` empties the redo list, so the text must fall back to `Undo Paste Block | Redo`. If the redo item kept its name there, it would offer the user a recording that no longer fits the song. Two undos after that must again reach a bare `Undo`, which shows that the history holds no more than two recordings: the first one and the replacement.

The recordings in that test share one note of 500000 microseconds and the default destination, because the pitch and the placement are already covered by the other two tests. A lambda makes and submits each paste, with the same null check that the other tests use. Nothing in the program has to change for this, and the existing assertions keep their form and their expected values. The cost is that renaming the paste command now means updating these strings, which I find right for text that a user reads.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// The Edit menu's two items as the user reads them, "UNDO | REDO". Compared as
+// std::string, because AString's own == overlooks a difference in case.
+std::string EditMenu(const CommandProcessor& commands) {
+    return UndoItemText(commands).str() + " | " + RedoItemText(commands).str();
+}
+
 } // namespace
 
 TEST(VoiceNotesPaste, NotesGoInAtTheCursorAtItsTempoAsOneUndoableInsert) {
@@ -41,6 +47,8 @@
     const std::vector<DetectedNote> notes = {Sung(500000, 500000, 67), Sung(1250000, 250000, 69)};
     auto paste =
         MakeVoiceNotesPaste(view, 1536, notes, kDeleteBeginningRest, NoteDestination{2, 5, 40, 3});
+    // Making the command does not run it yet, so the menu has nothing to name.
+    EXPECT_EQ(EditMenu(commands), "Undo | Redo");
     ASSERT_NE(paste, nullptr);
     commands.Submit(std::move(paste));
     EXPECT_EQ(DumpRecords(*song),
@@ -50,14 +58,17 @@
               "1824 2 note ch=5 key=69 vel=96 rel=0 dur=96 prog=40 bank=3\n"
               // The events at and after the cursor move on by the inserted 384 ticks.
               "1920 1 note ch=1 key=64 vel=100 rel=0 dur=384 prog=0 bank=-1\n");
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo");
 
     // Undo gives back the very song; redo inserts the same again.
     const std::string after = Bytes(*song);
     commands.Undo();
     EXPECT_EQ(DumpSong(*song), beforeDump);
     EXPECT_TRUE(Bytes(*song) == before);
+    EXPECT_EQ(EditMenu(commands), "Undo | Redo Paste Block");
     commands.Redo();
     EXPECT_TRUE(Bytes(*song) == after);
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo");
 }
 
 TEST(VoiceNotesPaste, EveryNoteGoesInEvenOneShorterThanATick) {
@@ -72,5 +83,38 @@
     EXPECT_EQ(DumpRecords(*song), "0 0 note ch=0 key=60 vel=100 rel=0 dur=96 prog=0 bank=-1\n"
                                   "96 0 note ch=0 key=72 vel=96 rel=0 dur=0 prog=0 bank=-1\n");
 
+    // However short the note, the user can take it back.
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo");
+
     EXPECT_EQ(MakeVoiceNotesPaste(view, 0, {}, kNoTimeDeletion, NoteDestination{}), nullptr);
 }
+
+TEST(VoiceNotesPaste, EditMenuNamesTheRecordingsThatCanBeUndoneAndRedone) {
+    auto song = BuildSong("0 n60 96", 96);
+    SongIter view(*song);
+    CommandProcessor commands;
+    const std::vector<DetectedNote> notes = {Sung(0, 500000, 72)};
+    auto record = [&](std::int32_t at) {
+        auto paste = MakeVoiceNotesPaste(view, at, notes, kNoTimeDeletion, NoteDestination{});
+        ASSERT_NE(paste, nullptr);
+        commands.Submit(std::move(paste));
+    };
+    record(96);
+    record(192);
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo");
+
+    // Each recording is a step of its own.
+    commands.Undo();
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo Paste Block");
+    commands.Undo();
+    EXPECT_EQ(EditMenu(commands), "Undo | Redo Paste Block");
+    commands.Redo();
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo Paste Block");
+
+    // A new recording takes the place of the undone one, which is no longer offered.
+    record(192);
+    EXPECT_EQ(EditMenu(commands), "Undo Paste Block | Redo");
+    commands.Undo();
+    commands.Undo();
+    EXPECT_EQ(EditMenu(commands), "Undo | Redo Paste Block");
+}
